The Résultats board tests drive the tab almost only through its own controls. The calls that other tabs and panels make on it go largely unchecked: showing a draw by number or by date, changing the free choice from outside, showing a draw with given numbers chosen, and lending the date picker then giving it back. Copying a history study into the free choice, sending the free choice to the Combinaisons grid, and hovering the Nsel and Tsel counters also lack coverage of their normal outcome. Add cases for these, so that a regression there is caught here.

The fixture reaches the board through typed keys, clicks and sent events, and the file's opening comment says so. That covers a user sitting in front of the tab, but ResultatsTab also implements ResultatsBoard, the interface through which other panels ask for a draw, toggle a number of the free choice or borrow the date picker. A mistake there shows up on another screen, far from its cause, so I want this file to pin down those calls too.

The fixture itself shows part of the gap. FakeSources can return a HistorySelection, yet its comment only speaks of the multiplier refusal, so the useful outcome of that copy is not what it was set up for. The Board constructor connects CopyToSelections and records each line, but it has no connection for CopyToCombinaisons. A test could click the button that sends the free choice to the grid and have nothing to read back.

I take the expected results from the contracts declared in ResultatsTab.h and from the core rules in BoardModel.h. ToggleFreeChoiceNumber is documented to open the free choice when it is closed, change the number and close it again, without the copy to the selections list. ShowDrawWithNumber leaves only the given number, or none for 0. These are outcomes a test can read from the board state and the controls, without knowing how the tab reaches them.

The alternative is to press the same buttons a user would press and assume that the programmatic calls share the handlers. That proves little, because the outside calls differ exactly in what they leave out: they do not write to the selections list. I therefore call the interface methods directly and check selections as well as the pressed numbers. For each draw shown I also use Shown(), so the boxes and the buttons must agree with the row.

The first example is ShowDrawWithNumbers(7, numbers) with 3, 28 and 66. The new case expects row 6, since rows count from 0, and the selection line "03 28 66  (3 N°)". It follows a call that left 17 alone in the free choice, so a board that added numbers instead of replacing them would give four numbers and fail. The present fixture can already run that call, but it offers no short way to state this result.

The second example is the history copy. With the present fake, a selection whose first field is true leads to the refusal. The new case gives HistorySelection{false, 0, {4, 9, 61}} and expects "04 09 61  (3 N°)" in the free choice, then the same line from the mask recorded when the grid button is clicked. For a single number, I set both Item and Numeros to 17, so the case does not depend on what an empty Numeros means beside a positive Item.

Between the two history copies I click DeSelect and require an empty free choice. This keeps the second copy independent of the first, and it exercises that button on the way. Whether a history copy replaces numbers that are already pressed is probably true, but this case does not need to assume it.

The date picker needs the most care. While it is lent, its changes must show no draw, so picking 20 October 2022 has to leave row 99 on the board even though PickedDate returns the new date. After it is given back, I check its maximum, place, hints and visibility against the values read before lending. I then pick 1 October 2022 and expect a draw of that day, which proves that the handler is connected again. I choose a date different from the lent one so that the picker really changes.

I leave the exact position of the lent picker out of the case. The contract describes it relative to the field, but centring involves rounding, and a check that is off by one pixel would fail for no useful reason. Its place after the return is a different matter, because it must simply equal the geometry recorded at the start.

For the counters, the core already has NumberVisibleOnHover and BoxVisibleOnHover, so I use them as the reference for all 70 buttons and 20 boxes. A reference alone would hide a mistake in the rule itself, so I add direct checks. With one drawn and one undrawn number chosen, hovering Nsel keeps both buttons, while hovering Tsel hides the undrawn one and keeps box 1 but not box 2. After each Leave, the board must follow CounterHover::None again.

ShowDrawOutsideFreeChoice has two paths, and I cover both. Called while the free choice is open with 12 and 40 pressed, it must close it, show row 41 for draw 42 and leave the selections list empty. Called again while the free choice is closed, it must just show row 6 for draw 7. I do not state what remains pressed after the first call, because the contract only speaks of leaving the free choice and of the copy.

These cases need a few helpers in Board: access to the picker and to a label, a click by name, a hover event, the chosen numbers as text, and a mask built from a list. Comparing selection lines rather than masks means a failure prints the actual numbers. The search for a number missing from a draw is a small loop that the free-choice and hint tests each write out. Since I need it twice more, I move it into the fixture and let those two tests use it. For a draw holding 1, 2 and 4 but not 3, the loop and the helper both give 3.

The vector that records the masks sent to the grid is declared before owned, so it is destroyed after the tab. The connection captures this, and a signal sent while the tab is being destroyed would then still find a live vector. The connection sits next to the existing one, before the first draw is shown.

No existing check is dropped or loosened: the two tests that use the shared search keep the same number and the same assertions. The opening comment and the one on the fake history need rewording, because the file now also tests calls from outside and a history that is copied. The new cases should hold on the tab as it is, and a failure in one of them would mean that the board departs from its declared contract.

@@ -5,7 +5,8 @@
  * and fake sources for the free-choice copy buttons. Its constructor ends on the latest draw. Each
  * test slot builds its own Board, acts with typed keys, clicks or sent events, then reads the
  * controls back by objectName. Shown() is the common cross-check: it returns the displayed row
- * only when the 20 boxes and the 70 number buttons agree with it.
+ * only when the 20 boxes and the 70 number buttons agree with it. The calls that other tabs and
+ * panels make on the board (ResultatsBoard) are made directly and read back the same way.
  */
 #include "draws/ResultatsTabNames.h"
 #include "app/KenoApplication.h"
@@ -38,8 +39,8 @@
 namespace {
 // What the other tabs would give the free-choice tools.
 struct FakeSources final : HistorySelectionSource, CombinationGridSource, SelectionTextSource {
-    // Returned as is by CurrentHistorySelection; it stays empty unless a test sets one, as
-    // copiesRefuseEmptySources does to reach the multiplier refusal.
+    // Returned as is by CurrentHistorySelection; it stays empty unless a test sets one: a study of
+    // the multiplier to reach its refusal, a number or a set of numbers to be copied.
     std::optional<HistorySelection> history;
     // Empty by default, which makes the grid-to-free-choice copy refuse with its empty-grid
     // message.
@@ -70,6 +71,8 @@
     // Removed with the Board, along with the keno.ini copy the layout test writes.
     QTemporaryDir folder;
     FakeSources sources;
+    // Masks sent to the Combinaisons grid; declared before owned, so it outlives the tab.
+    std::vector<NumberMask> grids;
     std::unique_ptr<ResultatsTab> owned;
     // Refers to *owned; it is declared after owned so the pointer is set when the reference binds.
     ResultatsTab& tab;
@@ -113,6 +116,8 @@
         // the lambda captures this, so the Board must stay where it was built.
         QObject::connect(&tab, &ResultatsTab::CopyToSelections,
                          [this](const QString& line, bool show) { selections << line + (show ? "+" : ""); });
+        QObject::connect(&tab, &ResultatsTab::CopyToCombinaisons,
+                         [this](const NumberMask& numbers) { grids.push_back(numbers); });
         tab.SetDrawCount(draws.NbTirages());
         tab.SetLatestDate(QDate(2024, 6, 1));
         tab.InitialVisibility();
@@ -140,7 +145,29 @@
     }
     // date is yyyymmdd, as in 20221020; IntToDate's result is dereferenced, so tests pass real
     // dates only.
-    void Pick(int32_t date) { Widget<QDateEdit>(&tab, ResultatsTabNames::Picker)->setDate(*IntToDate(date)); }
+    void Pick(int32_t date) { Picker()->setDate(*IntToDate(date)); }
+    QDateEdit* Picker() const { return Widget<QDateEdit>(&tab, ResultatsTabNames::Picker); }
+    QLabel* Label(const char* name) const { return Widget<QLabel>(&tab, name); }
+    // Clicks one of the push buttons, by its objectName.
+    void Click(const char* name) const { QTest::mouseClick(Widget<QPushButton>(&tab, name), Qt::LeftButton); }
+    // Sends Enter or Leave to a counter, so no real mouse movement is needed.
+    void Hover(const char* counter, QEvent::Type type) const {
+        QEvent event(type);
+        QApplication::sendEvent(Label(counter), &event);
+    }
+    // The smallest number not in row r; the loop ends because a draw holds 20 of the 70 numbers.
+    int Absent(int r) const {
+        int n = 1;
+        while (draws.DrawTable.Mask(r).Has(n)) ++n;
+        return n;
+    }
+    // The free choice as a selection line, so that a failed comparison prints its numbers.
+    QString Chosen() const { return SelectionLine(state.Enfonces); }
+    static NumberMask MaskOf(std::initializer_list<int> numbers) {
+        NumberMask mask;
+        for (int n : numbers) mask.Set(n);
+        return mask;
+    }
     // The row the board shows, checked against every control that shows it.
     int Shown() const {
         const int r = state.LigneAffichee;
@@ -299,6 +326,53 @@
         QCOMPARE(b.Shown(), 99);
         QCOMPARE(b.DrawField()->text(), QString("100"));
         QVERIFY(!Widget<QLabel>(&b.tab, ResultatsTabNames::Tsel)->isHidden());
+    }
+
+    // The other panels ask for a draw by its number or its date; the field, the picker and the
+    // board follow.
+    void drawsAskedByOtherPanels() {
+        Board b;
+        QCOMPARE(b.tab.LatestDate(), QDate(2024, 6, 1));
+        b.tab.ShowDraw(42);
+        QCOMPARE(b.DrawField()->text(), QString("42"));
+        QCOMPARE(b.Shown(), 41);
+        b.tab.ShowDate(QDate(2022, 10, 20));
+        const int row = b.Shown();
+        QVERIFY(row >= 0);
+        QCOMPARE(b.Row(row).Date, 20221020);
+        QCOMPARE(b.Picker()->date(), QDate(2022, 10, 20));
+        QCOMPARE(b.DrawField()->text(), QString::number(row + 1));
+        // Asking again for the picked date keeps the same draw.
+        b.tab.ShowPickedDate();
+        QCOMPARE(b.Shown(), row);
+    }
+
+    // While the picker is lent its dates leave the board alone; given back, it is as before and
+    // shows draws again.
+    void datePickerLentAndGivenBack() {
+        Board b;
+        const QRect place = b.Picker()->geometry();
+        const QString toolTip = b.Picker()->toolTip();
+        const QString statusTip = b.Picker()->statusTip();
+        const bool hidden = b.Picker()->isHidden();
+        b.tab.LendDatePicker(QDate(2024, 7, 31), "Date de participation", QRect(300, 200, 160, 60));
+        QCOMPARE(b.Picker()->maximumDate(), QDate(2024, 7, 31));
+        // This date has draws, but row 99 stays.
+        b.Pick(20221020);
+        QCOMPARE(b.tab.PickedDate(), QDate(2022, 10, 20));
+        QCOMPARE(b.Shown(), 99);
+
+        b.tab.GiveBackDatePicker();
+        QCOMPARE(b.Picker()->maximumDate(), QDate(2024, 6, 1));
+        QCOMPARE(b.Picker()->geometry(), place);
+        QCOMPARE(b.Picker()->toolTip(), toolTip);
+        QCOMPARE(b.Picker()->statusTip(), statusTip);
+        QCOMPARE(b.Picker()->isHidden(), hidden);
+        // Another date than the lent one, so that the picker really changes.
+        b.Pick(20221001);
+        const int row = b.Shown();
+        QVERIFY(row >= 0);
+        QCOMPARE(b.Row(row).Date, 20221001);
     }
 
     // The built-in draws use the Quatre form: three read-only items, with exactly the one
@@ -398,6 +472,38 @@
         for (int n = 1; n <= 70; ++n) QVERIFY(b.Number(n)->Look().Font != BoardColors::Fuchsia);
     }
 
+    // Hovering Nsel keeps the whole free choice, drawn or not; hovering Tsel keeps its drawn
+    // numbers and their boxes.
+    void hoveringTheFreeChoiceCounters() {
+        Board b;
+        const int drawn = b.Row(99).Numeros[0];
+        const int absent = b.Absent(99);
+        b.tab.ToggleFreeChoiceNumber(drawn);
+        b.tab.ToggleFreeChoiceNumber(absent);
+        QCOMPARE(b.Label(ResultatsTabNames::Nsel)->text(), QString("2"));
+        QCOMPARE(b.Label(ResultatsTabNames::Tsel)->text(), QString("1"));
+        // True when every button and box is shown or hidden as the core's rules say.
+        const auto follows = [&b](CounterHover hover) {
+            for (int n = 1; n <= 70; ++n)
+                if (b.Number(n)->isHidden() == NumberVisibleOnHover(b.state, hover, n)) return false;
+            for (int p = 1; p <= 20; ++p)
+                if (b.Box(p)->isHidden() == BoxVisibleOnHover(b.state, hover, p)) return false;
+            return true;
+        };
+        b.Hover(ResultatsTabNames::Nsel, QEvent::Enter);
+        QVERIFY(follows(CounterHover::Nsel));
+        QVERIFY(!b.Number(drawn)->isHidden() && !b.Number(absent)->isHidden());
+        b.Hover(ResultatsTabNames::Nsel, QEvent::Leave);
+        QVERIFY(follows(CounterHover::None));
+        b.Hover(ResultatsTabNames::Tsel, QEvent::Enter);
+        QVERIFY(follows(CounterHover::Tsel));
+        QVERIFY(!b.Number(drawn)->isHidden() && b.Number(absent)->isHidden());
+        // Box 1 shows the drawn number chosen, box 2 one that is not chosen.
+        QVERIFY(!b.Box(1)->isHidden() && b.Box(2)->isHidden());
+        b.Hover(ResultatsTabNames::Tsel, QEvent::Leave);
+        QVERIFY(follows(CounterHover::None));
+    }
+
     // ShowModeLabel sets the text from ModeGains and starts a 500 ms blink timer.
     void modeLabelBlinks() {
         Board b;
@@ -457,10 +563,7 @@
     void freeChoiceOpenedUsedAndClosed() {
         Board b;
         const int drawn = b.Row(99).Numeros[0];
-        // The smallest number not in row 99; the loop ends because a draw holds 20 of the 70
-        // numbers.
-        int absent = 1;
-        while (b.draws.DrawTable.Mask(99).Has(absent)) ++absent;
+        const int absent = b.Absent(99);
         // Opening renames ReInit to "&Valider", locks the date and number, shows the tools, hides
         // Communs and enables all 70 numbers.
         QTest::mouseClick(Widget<QPushButton>(&b.tab, ResultatsTabNames::ReInit), Qt::LeftButton);
@@ -530,6 +633,49 @@
         QVERIFY(!pressed.last().at(0).toBool());
         QVERIFY(Widget<QLabel>(&b.tab, ResultatsTabNames::Nsel)->isHidden());
         QCOMPARE(b.Shown(), 99);
+    }
+
+    // The other tabs change the free choice without leaving it open and without a line in the
+    // selections list.
+    void freeChoiceChangedByOtherTabs() {
+        Board b;
+        const int absent = b.Absent(99);
+        b.tab.ToggleFreeChoiceNumber(absent);
+        QCOMPARE(b.Chosen(), SelectionLine(Board::MaskOf({absent})));
+        QVERIFY(!b.state.ChoixLibreOuvert);
+        QCOMPARE(b.Shown(), 99);
+        b.tab.ToggleFreeChoiceNumber(absent);
+        QCOMPARE(b.state.Enfonces.Size(), 0);
+        // Each call leaves only its own numbers, whatever was chosen before; 0 leaves none.
+        b.tab.ToggleFreeChoiceNumber(absent);
+        b.tab.ShowDrawWithNumber(42, 17);
+        QCOMPARE(b.Shown(), 41);
+        QCOMPARE(b.Chosen(), QString::fromUtf8("17  (1 N°)"));
+        b.tab.ShowDrawWithNumbers(7, Board::MaskOf({3, 28, 66}));
+        QCOMPARE(b.Shown(), 6);
+        QCOMPARE(b.Chosen(), QString::fromUtf8("03 28 66  (3 N°)"));
+        b.tab.ShowDrawWithNumber(100, 0);
+        QCOMPARE(b.Shown(), 99);
+        QCOMPARE(b.state.Enfonces.Size(), 0);
+        QVERIFY(!b.state.ChoixLibreOuvert);
+        QVERIFY(b.selections.isEmpty());
+    }
+
+    // A draw asked from outside closes an open free choice without copying it.
+    void drawShownOutsideTheFreeChoice() {
+        Board b;
+        b.Click(ResultatsTabNames::ReInit);
+        QVERIFY(b.state.ChoixLibreOuvert);
+        b.tab.PressNumbers(Board::MaskOf({12, 40}));
+        QCOMPARE(b.Chosen(), QString::fromUtf8("12 40  (2 N°)"));
+        b.tab.ShowDrawOutsideFreeChoice(42);
+        QVERIFY(!b.state.ChoixLibreOuvert);
+        QCOMPARE(b.Shown(), 41);
+        // Already closed: the draw is shown all the same.
+        b.tab.ShowDrawOutsideFreeChoice(7);
+        QVERIFY(!b.state.ChoixLibreOuvert);
+        QCOMPARE(b.Shown(), 6);
+        QVERIFY(b.selections.isEmpty());
     }
 
     // Each copy into the free choice refuses an empty or unsuitable source with its own message,
@@ -560,6 +706,25 @@
         QCOMPARE(SelectionLine(b.state.Enfonces), QString::fromUtf8("44  (1 N°)"));
     }
 
+    // A history study of one number or of a set fills the free choice, which then goes to the
+    // Combinaisons grid.
+    void copiesFromHistoryAndToTheGrid() {
+        Board b;
+        b.Click(ResultatsTabNames::ReInit);
+        b.sources.history = HistorySelection{false, 17, {17}};
+        b.Click(ResultatsTabNames::HistoCL);
+        QCOMPARE(b.Chosen(), QString::fromUtf8("17  (1 N°)"));
+        b.Click(ResultatsTabNames::DeSelect);
+        QCOMPARE(b.state.Enfonces.Size(), 0);
+        // An item below 1 stands for the set of numbers.
+        b.sources.history = HistorySelection{false, 0, {4, 9, 61}};
+        b.Click(ResultatsTabNames::HistoCL);
+        QCOMPARE(b.Chosen(), QString::fromUtf8("04 09 61  (3 N°)"));
+        b.Click(ResultatsTabNames::ClGrille);
+        QCOMPARE(b.grids.size(), size_t(1));
+        QCOMPARE(SelectionLine(b.grids[0]), QString::fromUtf8("04 09 61  (3 N°)"));
+    }
+
     // The tooltip texts at draws 1 and 2 follow the counts; at draw 100 every button matches
     // BuildNumberHints.
     void hintsOfTheDrawShown() {
@@ -573,8 +738,7 @@
         QCOMPARE(b.Box(5)->toolTip(),
                  QString::fromUtf8("N°%1 (Case 5); Sorties: 1, Ecartprec: 0, Suiteprec: 0").arg(drawn));
         QVERIFY(b.Box(5)->statusTip().endsWith(" (C. 5)"));
-        int absent = 1;
-        while (b.draws.DrawTable.Mask(0).Has(absent)) ++absent;
+        const int absent = b.Absent(0);
         // A number not drawn has no output and a gap of 1.
         QCOMPARE(b.Number(absent)->toolTip(), QString("Sorties: 0, Ecart: 1, Suiteprec: 0"));
         // A number of draws 1 and 2 is on a run of 2 at draw 2.
